The help window lets a reader retrace the pages they have seen, but the help window tests only ever look at the page that was opened last. A break in that history would go unnoticed. Please cover stepping back and forward: through context topics opened one after another, around the index command, along followed links with the contents entry marked to match, and over the message for a broken link. Also check that following a link to another page after a step back leaves no page ahead. The existing checks stay as they are.

The help window has Back and Forward buttons, and its page view, HelpBrowser, is a QTextBrowser, so it brings a page history with it. The tests here open pages in several ways, by context number, by the index command and by clicking links, and each check looks only at the page that has just arrived. Whether the page before it can still be reached is never asked.

That matters because a history can break while every present check passes. If a page were put into the browser without becoming a step, or if the index command reloaded something, currentTarget would still give the right name for the page shown. The reader would notice only on trying to go back. So the need is for tests that take the steps and look at where they lead.

The simplest handle is the browser itself. viewer()->browser() is already how the tests reach the page, and QTextBrowser publicly offers backward, forward, isBackwardAvailable and isForwardAvailable. The alternative is to look up the window's buttons and click them, but they are private members without accessors, so a test would have to search for them by caption. That would tie these cases to wording that has nothing to do with the history, so I prefer to drive the browser directly.

I want small helpers beside clickLink: canGoBack and canGoForward for the questions, goBack and goForward for the steps. QTextBrowser::backward does nothing when there is no earlier page, so a bare call could leave a test comparing an unchanged page and failing with a confusing message. Each step therefore first asserts that it exists and names the page shown. It then calls settle, as clickLink does, so that pending events are handled before the next check. An ASSERT in a helper returns only from that helper, so the test carries on to its own checks, but the failure is already recorded with its reason.

The context topics come first, because that test already opens a whole series in one window. At present its loop checks target and title on the way in and then ends. Walking the same cases array backwards from the second-to-last entry reuses the expected pages and titles, so no second list has to be kept in step. The loop runs while i is above 0 and looks at cases[i - 1], so it stops at the first topic without asking for a page before it. At the end canGoForward must be true, since the later topics now lie ahead.

The index command deserves its own steps because its promise is that the page shown stays. In the present test, topic 60 followed by help(2) gives options.html with tab 1 selected, and there the test ends. With the new steps, goBack from that state has to give index.html, the page of the first opening, and canGoBack then has to be false. goForward has to give options.html again with nothing further ahead. If the index command slipped in a step for some other page, the first goBack would land in the wrong place.

For links, the present test finishes once the "Back to the contents" link has led to index.html. That link is an ordinary forward move, despite its text, so the history at that moment holds index.html, second.html#part and index.html. One goBack must therefore show second.html#part, with the anchor kept and the title "Second page". A second goBack must show index.html with the title "Fixture contents", and after it canGoBack must be false, because that is where the window opened.

The contents list should follow these steps too. The existing check pins row 1 when the second page is reached by its link, even though the target carries "#part". HelpViewer has a markContentsEntry that takes the URL shown, and it probably runs whenever the browser's source changes, which includes steps through the history. So I expect row 1 after the first step back and row 0 after the second. A list that followed only clicked links would still pass today, and these two checks close that hole.

A separate case is needed for branching. After a link to the second page and one step back, the second page lies ahead. Following the link to the missing page from there must discard it, which is how QTextBrowser treats a newly opened page that differs from the next one ahead. The new test checks that canGoForward is true before the second link and false after it, and that one goBack then returns to index.html with nothing earlier. It also begins by checking that a freshly opened window has no step in either direction.

The broken link is the edge case where a history could most easily go wrong, since the page shown is a message and not a file. The present checks want the target gone.html and a text that says the page is missing and names the file. I add a step back, which must show "Fixture contents" without the missing-page text, and a step forward, which must bring back gone.html as the target and the message with it. HelpBrowser overrides loadResource to supply that message, so a reload through the history should take the same path as the click.

The rest of the upkeep is small. The comment at the top of the file summarises what the tests cover, and it should mention the steps back and forward, or it would be incomplete. No new include is needed: std::size is available through the string header that help.h already brings in, and the browser calls come from the class the tests already use.

All of these steps sit after the checks that exist today, so those still see the same window in the same state as before. I leave the index tab's selection after a step back unchecked, because whether a page change should switch tabs is a separate question, and nothing in the history depends on it. What the cases pin down is the order of pages, the titles, the marked contents row and the two ends of the history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window as the program opens it: the page per command and context number, links,
-// the contents and the index, one window a run, and missing folders and pages.
+// the steps back and forward, the contents and the index, one window a run, and missing folders
+// and pages.
 #include "tests/support/temp_folder.h"
 #include "ui/help/help.h"
 #include "ui/help/help_browser.h"
@@ -73,6 +74,26 @@
     // cursorRect is in viewport coordinates, which is what the mouse click on viewport() expects.
     const QPoint at = browser->cursorRect(middle).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    settle();
+}
+
+bool canGoBack() {
+    return viewer()->browser()->isBackwardAvailable();
+}
+bool canGoForward() {
+    return viewer()->browser()->isForwardAvailable();
+}
+
+// One step back or forward through the pages seen in the window. A step that does not exist is
+// reported here, since the browser would silently stay on the page shown.
+void goBack() {
+    ASSERT_TRUE(canGoBack()) << "no page before " << shownTarget();
+    viewer()->browser()->backward();
+    settle();
+}
+void goForward() {
+    ASSERT_TRUE(canGoForward()) << "no page after " << shownTarget();
+    viewer()->browser()->forward();
     settle();
 }
 
@@ -110,6 +131,14 @@
         EXPECT_EQ(shownTarget(), c.page) << c.topic;
         EXPECT_EQ(shownTitle(), c.title) << c.topic;
     }
+    // The window keeps the topics in the order they were asked for, so each step back shows the
+    // one before, down to the first.
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        goBack();
+        EXPECT_EQ(shownTarget(), cases[i - 1].page) << cases[i - 1].topic;
+        EXPECT_EQ(shownTitle(), cases[i - 1].title) << cases[i - 1].topic;
+    }
+    EXPECT_TRUE(canGoForward());
 }
 
 TEST_F(HelpWindowTest, ContentsCommandShowsTheContentsPageAndList) {
@@ -139,6 +168,14 @@
     help(2);
     EXPECT_EQ(viewer()->tabs()->currentIndex(), 1);
     EXPECT_EQ(shownTarget(), "options.html");
+    // Asking for the index is no step of its own: the page of the first opening comes right before
+    // the options page.
+    goBack();
+    EXPECT_EQ(shownTarget(), "index.html");
+    EXPECT_FALSE(canGoBack());
+    goForward();
+    EXPECT_EQ(shownTarget(), "options.html");
+    EXPECT_FALSE(canGoForward());
 }
 
 TEST_F(HelpWindowTest, ANumberWithoutATopicOpensTheContents) {
@@ -249,6 +286,32 @@
     EXPECT_EQ(viewer()->contentsList()->currentRow(), 1); // the contents follow the page
     clickLink(QStringLiteral("Back to the contents"));
     EXPECT_EQ(shownTarget(), "index.html");
+    // That link was a step forward like any other, so the way back leads over the second page,
+    // anchor included, to the page the window opened with. The contents follow each step.
+    goBack();
+    EXPECT_EQ(shownTarget(), "second.html#part");
+    EXPECT_EQ(shownTitle(), "Second page");
+    EXPECT_EQ(viewer()->contentsList()->currentRow(), 1);
+    goBack();
+    EXPECT_EQ(shownTarget(), "index.html");
+    EXPECT_EQ(shownTitle(), "Fixture contents");
+    EXPECT_EQ(viewer()->contentsList()->currentRow(), 0);
+    EXPECT_FALSE(canGoBack());
+}
+
+TEST_F(HelpFixtureTest, ALinkFollowedAfterAStepBackEndsTheWayForward) {
+    help(1);
+    EXPECT_FALSE(canGoBack());
+    EXPECT_FALSE(canGoForward());
+    clickLink(QStringLiteral("Go to the second page"));
+    goBack();
+    EXPECT_TRUE(canGoForward());
+    // Another link from the same page takes the place of the second page.
+    clickLink(QStringLiteral("A page that is gone"));
+    EXPECT_FALSE(canGoForward());
+    goBack();
+    EXPECT_EQ(shownTarget(), "index.html");
+    EXPECT_FALSE(canGoBack());
 }
 
 TEST_F(HelpFixtureTest, ABrokenLinkShowsWhatIsMissing) {
@@ -258,6 +321,14 @@
     // The message page also has to name the missing file, checked on the next line.
     EXPECT_NE(shownText().find("This help page is missing"), std::string::npos) << shownText();
     EXPECT_NE(shownText().find("gone.html"), std::string::npos);
+    // The message has its place among the pages seen: the page with the link is one step back, and
+    // a step forward shows the message again.
+    goBack();
+    EXPECT_EQ(shownTitle(), "Fixture contents");
+    EXPECT_EQ(shownText().find("This help page is missing"), std::string::npos) << shownText();
+    goForward();
+    EXPECT_EQ(shownTarget(), "gone.html");
+    EXPECT_NE(shownText().find("This help page is missing"), std::string::npos) << shownText();
 }
 
 TEST_F(HelpFixtureTest, AContextPageMissingFromTheFolderShowsAMessage) {
